In the onboard log list, a row's status can keep describing a download that is no longer coming. A log queued as "Waiting" still says so after the run has ended without reaching it, or after another row has been picked instead. A log picked while another one downloads does not say that it is queued. A log whose download is replaced by a new one keeps its last progress text. Cancelling also shows "Available" for a selected log the vehicle never described. The status should match what will really happen to the row, because operators decide from it whether to wait or ask again.

The status text of a row is what the operator reads to know what happens to a log, and four texts matter here: "Waiting", "Canceled", "Available" and the progress text of a running download. `downloadToFolder` gives "Waiting" to every selected row when a run starts. The trouble is that few places take that text back once it stops being true.

The clearest case is `releaseSelection`. It visits the selected rows, announces their selection again, and sets "Available" only when `cancelled` is true. When the run ends in any other way, a selected row keeps the status it had. The controller's own description of a failed log is that the run ends with it, so the logs queued behind it are never fetched, yet they go on saying "Waiting".

Take three selected rows, all described by the vehicle, where the first one fails. `releaseSelection(false)` finds the second and third still selected with the status "Waiting", and under the present lines both keep it. With the new lines both become "Available", and they stay selected, so the operator can start them again. The failed row is not "Waiting" at that point, and the new condition leaves its status alone.

`togleSelected` has the same fault in the middle of a run. It clears the selection of all rows and selects one, without touching any status. If row 1 is queued while row 0 downloads and the operator picks row 2, row 1 is no longer selected but still says "Waiting", while row 2 is now selected and still says "Available". Both texts are wrong, since the run continues with whichever row is selected. The new lines turn them round: row 1 says "Available" and row 2 says "Waiting".

The log being downloaded needs care in that method. It may still say "Waiting" if no data has arrived yet, and picking it must not replace its progress text either. I therefore take `running` from `m_transfer->entry` and leave the status of that row alone. A row is marked as queued only while `running` is set, so an ordinary pick with no download in progress changes the selection and no status. The order of the `setSelected` calls also stays: first false for all rows, then true for the picked one. This matters because `setSelected` announces itself even for an unchanged value, and pages may depend on that.

The third case is a new download started over a running one. `downloadToFolder` deletes `m_transfer` straight away and says nothing about its row, so the row keeps the last text it had, probably a byte count with a rate that no longer moves. `cancel` already has the right word for a log dropped in this way, "Canceled", so I set the same status before the transfer is deleted. If the same row is selected again for the new run, the loop further down then sets it to "Waiting", which is also correct.

The fourth case is what a row goes back to. Today a cancel writes "Available" on every selected row, including one whose `received()` is false. Such a row has no known size and cannot be fetched, so the text promises too much. `GCSLogEntry` starts with "Pending", and an incomplete list is a separate outcome that `listIncomplete()` reports. `restingStatus` puts these together: a received row is "Available", an undescribed one is "Error" when the list ended incomplete, and "Pending" otherwise. For a selected, undescribed row after an incomplete list, a cancel gives "Available" today and "Error" with the new lines.

I considered simply dropping the `cancelled` condition, so that every selected row is set back at the end of any run. That would be shorter, but it would also overwrite the status of a selected row that was never queued, for example one showing "Downloaded". Testing for the "Waiting" text limits the new behaviour to the rows that are actually wrong. A cancel still sets back every selected row as it does now, so the parameter keeps its meaning.

Another option is to remember each row's status before it was queued and restore it afterwards. That would bring back "Downloaded" for a log that was queued a second time, but it needs extra state for each row, and the present cancel already settles for "Available". Deriving the text from `received()` and the list outcome needs no memory and cannot go stale. The price is comparing status texts, so I give "Waiting" and "Canceled" one small function each, which keeps the text that is written and the text that is compared the same.

The `selected` property is also writable from QML, so a page may clear it on a queued row without going through `togleSelected`. The present loop in `releaseSelection` skips such a row altogether. I let the loop look at unselected rows too, and set back those that still say "Waiting" when the run ends. They get no selection signal, because only rows that are selected are announced again. This relies on no transfer being active when `releaseSelection` runs. `cancel` deletes it first, and the other callers should be checked for the same order.

No status word is new to the list, and no request to the vehicle changes. What a caller can notice is that rows reach "Available", "Pending", "Error", "Waiting" or "Canceled" at moments when their text used to stay put, and that a cancel no longer calls an undescribed log "Available". Code that watches `statusChanged` will hear those additional changes.

Tests should pin down each of these moments. With several rows queued, a failure of the first must leave the others selected and "Available". Picking another row during a download must swap the two texts and leave the running row's status untouched, and picking the running row itself must do the same. A second `download` over a running one must leave the dropped row "Canceled" when it is not selected again. A cancel with an undescribed row selected should be checked twice, once after an incomplete list, for "Error", and once when the list was cut short, for "Pending".

@@ -31,6 +31,27 @@
 void sendFrame(QByteArray frame)
 {
     MySerialPort::getInstance()->sendMaskedBytes(frame);
+}
+
+// The row texts that come and go with a download run.
+QString waitingStatus()
+{
+    return QStringLiteral("Waiting");
+}
+
+QString canceledStatus()
+{
+    return QStringLiteral("Canceled");
+}
+
+// What a row says when no run is to fetch it: a log the vehicle described
+// can be downloaded; one it never described is an error once the list gave
+// up on it, and pending otherwise.
+QString restingStatus(const GCSLogEntry *entry, bool listGaveUp)
+{
+    if (entry->received())
+        return QStringLiteral("Available");
+    return listGaveUp ? QStringLiteral("Error") : QStringLiteral("Pending");
 }
 } // namespace
 
@@ -318,10 +339,24 @@
 
 void LogDownloadController::togleSelected(int indx)
 {
-    for (int i = 0; i < m_model.count(); ++i)
-        m_model.get(i)->setSelected(false);
-    if (GCSLogEntry *entry = m_model.get(indx))
+    // The log being downloaded keeps its own status, picked or not.
+    GCSLogEntry *running = nullptr;
+    if (m_transfer)
+        running = m_transfer->entry;
+    for (int i = 0; i < m_model.count(); ++i) {
+        GCSLogEntry *entry = m_model.get(i);
+        // A queued row that loses its selection is not fetched any more.
+        if (i != indx && entry != running && entry->selected()
+            && entry->status() == waitingStatus())
+            entry->setStatus(restingStatus(entry, listIncomplete()));
+        entry->setSelected(false);
+    }
+    if (GCSLogEntry *entry = m_model.get(indx)) {
         entry->setSelected(true);
+        // The run goes on with the selected row: it is queued from now on.
+        if (running && entry != running)
+            entry->setStatus(waitingStatus());
+    }
 }
 
 // ------------------------------------------------------------------ download
@@ -345,6 +380,10 @@
 void LogDownloadController::downloadToFolder(const QString &path)
 {
     endListRequest();
+    // A log still downloading is dropped for the new run: its row must not
+    // keep the progress it last showed.
+    if (m_transfer && m_transfer->entry)
+        m_transfer->entry->setStatus(canceledStatus());
     delete m_transfer;
     m_transfer = nullptr;
     m_downloadFolder = m_savedFolder = path;
@@ -354,7 +393,7 @@
         m_downloadFolder += QDir::separator();
     for (int i = 0; i < m_model.count(); ++i)
         if (m_model.get(i)->selected())
-            m_model.get(i)->setStatus(QStringLiteral("Waiting"));
+            m_model.get(i)->setStatus(waitingStatus());
     m_transferFailure = TransferFailure::None;
     m_lastGrew = false;
     setDownloadingLogs(true);
@@ -732,7 +771,7 @@
     endListRequest();
     if (m_transfer) {
         if (m_transfer->entry)
-            m_transfer->entry->setStatus(QStringLiteral("Canceled"));
+            m_transfer->entry->setStatus(canceledStatus());
         delete m_transfer;
         m_transfer = nullptr;
     }
@@ -744,11 +783,14 @@
 {
     for (int i = 0; i < m_model.count(); ++i) {
         GCSLogEntry *entry = m_model.get(i);
-        if (!entry->selected())
-            continue;
-        entry->setSelected(true);
-        if (cancelled)
-            entry->setStatus(QStringLiteral("Available"));
+        const bool selected = entry->selected();
+        if (selected)
+            entry->setSelected(true);
+        // The run is over, however it ended: a row it never came to waits
+        // for nothing, selected still or not. A cancel sets back every
+        // selected row.
+        if ((cancelled && selected) || entry->status() == waitingStatus())
+            entry->setStatus(restingStatus(entry, listIncomplete()));
     }
     emit selectionChanged();
 }
